The statistics panel tests leave parts of the panel unchecked. They confirm that a wrong checksum turns its cell red, but not that cells reading zero stay uncoloured, or that the reset clears the red along with the bad count. They feed no sentence without a checksum, so it could be reported as damaged unnoticed. They also do not cover sentences that arrive while the panel is shut. Please extend the tests to these cases, so that a false or stale alarm about the stream, or a lost sentence, fails a test. Keep the existing checks.

The panel exists to tell a user whether the NMEA stream is clean, and its strongest signal is the red background on a bad-checksum cell. The first test reads that background on StatBadRMC and compares it with QColor(255, 0, 0). That check proves red can appear, but it would pass equally if every bad-count cell were painted red all the time.

The second test has a similar gap around the reset. After the press action it waits for StatCountRMC to read "0" and then checks that StatBytes reads "0". Neither check looks at StatBadRMC, which is the cell that carries the alarm. A reset that zeroed the totals but left the bad count or its colour behind would pass, and the user would keep seeing an alarm about sentences that are no longer counted.

The form also keeps StatWithoutChecksum, which its header describes as sentences without "*hh", apart from the StatBad labels, which count wrong checksums. The sentences kRmc, kRmcDamaged and kGga all end in a checksum, so nothing exercises that distinction. I therefore need one more input: a GSA sentence that simply stops after its last field. GSA suits this because no other sentence in the tests touches that row, so its numbers cannot be confused with theirs.

For the checks I want two small fixture helpers. expectShows waits until a label has the wanted text and then compares with EXPECT_EQ, adding the label's name to the failure. A bare EXPECT_TRUE around waitFor reports only that a condition stayed false, whereas the comparison prints what the label really shows. isRed reads the background the same way the existing check does, through the palette and the label's own background role.

isRed returns false when the label does not exist, so a negative colour check alone could pass on a misspelled name. I pair each negative check with a text check on the same label. A missing label then yields the placeholder text from labelText and fails there. The existing StatBadRMC comparison stays as it is, because it prints the actual colour when it fails.

In the first test, the zero cells belong right after the red check. The GSA, GSV and other counts and StatWithoutChecksum should read "0", and so should the bad counts of GGA, GSA, GSV and other, none of them red. I also want the ages of RMC and GGA to differ from "-", since "-" is what StatAgeGSV shows when no such sentence came. Finally, StatisticsTimer should be enabled while the panel is open, which gives the later check that it stops a proper starting point.

In the reset test, the state before the press matters as much as the state after it. If StatBadRMC were not red beforehand, finding it uncoloured afterwards would prove nothing. So I first require "1" and red, and require StatBytes to differ from "0". After the press I expect "0" in StatBadRMC, StatCountGGA and StatNoNmea, and I wait for the red to go. No virtual time runs between the press and these checks, so nothing new can arrive and disturb them.

The distinction between damaged and unprotected sentences deserves its own test. It opens the panel, resets it through the model's StatReset, and feeds kRmcDamaged followed by the GSA sentence. After one timer interval, StatCountRMC and StatBadRMC should both read "1" with the latter red, while StatCountGSA and StatWithoutChecksum read "1" and StatBadGSA stays at an uncoloured "0". This also shows that red returns after a reset, so clearing it does not disable the alarm.

The last test covers the panel being shut. SetUp leaves one GGA and two RMC sentences counted, one of the RMC sentences damaged. The test opens the panel, shuts it again, and feeds kGga and kRmcDamaged. After reopening, StatCountGGA should go from "1" to "2", StatCountRMC from "2" to "3", and StatBadRMC from "1" to "2". If the counting depended on the panel being visible, the old numbers would remain and the test would fail.

Time needs care here, because the program runs in virtual time while the widgets follow their model in real time. After feeding the shut panel I run 100 ms so the sentences are taken in while it is still closed. After reopening I run 1000 ms, which is exactly the interval of StatisticsTimer, so a tick has happened. Probably opening the panel refreshes it at once, but I do not want this test to depend on that. It is about whether sentences are counted, not about how quickly they appear.

I considered driving the new tests through the space bar or the accessibility interface, as the existing ones do. Those routes need focus or an action interface and are already covered. The new cases are about what the panel shows, so a plain click on the box is enough. The helper clickBoxUntil clicks and then waits for the frame to reach the requested visibility, and it returns a bool so that the caller can stop with ASSERT_TRUE.

I deliberately leave a few values loose. An exact StatBytes figure would depend on whatever else the port delivered and on how the number is formatted, so I only ask that it is not "0" before the reset. After virtual time has run I do not check StatNoNmea, because a modem answer could probably add to it. The program itself needs no change, since these expectations follow from the panel's labels as the form declares them and from the checks already in place.

@@ -32,6 +32,9 @@
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,123.4,230394,003.1,W*6A\r\n";
 constexpr const char* kGga =
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+// A GSA sentence that ends without "*hh": it cannot be checked, which is not the same as damaged.
+constexpr const char* kGsaWithoutChecksum =
+    "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1\r\n";
 
 // Same placeholder scheme as in the analyzer test: a missing label's name shows up in the failure
 // message.
@@ -61,6 +64,26 @@
   }
 
   forms::GpsForm& model() { return rig.app->context().gpsForm; }
+
+  // Clicks the panel's box and waits until the panel is shown or hidden; false when it is not.
+  bool clickBoxUntil(bool shown) {
+    box->click();
+    return waitFor([&] { return frame->isVisible() == shown; });
+  }
+
+  // Waits for the label to show `text`; a failure tells its name and what it shows instead.
+  void expectShows(const char* name, const char* text) {
+    const QString wanted = QString::fromLatin1(text);
+    waitFor([&] { return labelText(*view, name) == wanted; });
+    EXPECT_EQ(labelText(*view, name), wanted) << name;
+  }
+
+  // False for a missing label too, so a check that a label is not red also checks its text.
+  bool isRed(const char* name) const {
+    const auto* label = view->findChild<QLabel*>(QString::fromLatin1(name));
+    return label != nullptr &&
+           label->palette().color(label->backgroundRole()) == QColor(255, 0, 0);
+  }
 
   test::Rig rig;
   // Declared after rig, so it is destroyed first, while the application it was built on still
@@ -92,6 +115,19 @@
   // The wrong checksum stands out in red.
   const auto* bad = view->findChild<QLabel*>(QStringLiteral("StatBadRMC"));
   EXPECT_EQ(bad->palette().color(bad->backgroundRole()), QColor(255, 0, 0));
+  // What was not fed reads zero, and a row without a wrong checksum raises no alarm.
+  for (const char* name :
+       {"StatCountGSA", "StatCountGSV", "StatCountOther", "StatWithoutChecksum"}) {
+    expectShows(name, "0");
+  }
+  for (const char* name : {"StatBadGGA", "StatBadGSA", "StatBadGSV", "StatBadOther"}) {
+    expectShows(name, "0");
+    EXPECT_FALSE(isRed(name)) << name;
+  }
+  // The rows that got a sentence have an age.
+  EXPECT_NE(labelText(*view, "StatAgeRMC"), QStringLiteral("-"));
+  EXPECT_NE(labelText(*view, "StatAgeGGA"), QStringLiteral("-"));
+  EXPECT_TRUE(model().StatisticsTimer.enabled());
 
   QTest::keyClick(box, Qt::Key_Space);
   ASSERT_TRUE(waitFor([&] { return !frame->isVisible(); }));
@@ -109,6 +145,10 @@
   ASSERT_TRUE(waitFor([&] { return labelText(*view, "StatCountRMC") == QStringLiteral("2"); }));
   const auto* count = view->findChild<QLabel*>(QStringLiteral("StatCountRMC"));
   EXPECT_EQ(count->accessibleDescription(), QStringLiteral("RMC count"));
+  // There is something to reset: a red bad count and received bytes.
+  expectShows("StatBadRMC", "1");
+  ASSERT_TRUE(waitFor([&] { return isRed("StatBadRMC"); }));
+  EXPECT_NE(labelText(*view, "StatBytes"), QStringLiteral("0"));
 
   auto* reset = view->findChild<QWidget*>(QStringLiteral("StatReset"));
   ASSERT_NE(reset, nullptr);
@@ -118,6 +158,11 @@
       QAccessibleActionInterface::pressAction());
   ASSERT_TRUE(waitFor([&] { return labelText(*view, "StatCountRMC") == QStringLiteral("0"); }));
   EXPECT_EQ(labelText(*view, "StatBytes"), QStringLiteral("0"));
+  expectShows("StatCountGGA", "0");
+  expectShows("StatNoNmea", "0");
+  // The alarm goes with the count that raised it.
+  expectShows("StatBadRMC", "0");
+  EXPECT_TRUE(waitFor([&] { return !isRed("StatBadRMC"); }));
 
   // The timer brings new sentences in while it shows.
   rig.fromModem(kGga);
@@ -126,5 +171,44 @@
   EXPECT_TRUE(waitFor([&] { return labelText(*view, "StatCountGGA") == QStringLiteral("1"); }));
 }
 
+TEST_F(GpsStatisticsPanel, ASentenceWithoutAChecksumIsNotShownAsDamaged) {
+  ASSERT_TRUE(clickBoxUntil(true));
+  model().StatReset.click();
+  expectShows("StatCountRMC", "0");
+  ASSERT_TRUE(waitFor([&] { return !isRed("StatBadRMC"); }));
+
+  for (const char* line : {kRmcDamaged, kGsaWithoutChecksum}) rig.fromModem(line);
+  // One tick of the panel's timer.
+  rig.run(Millis(1000));
+  // The damaged one counts in its row and turns the bad count red again after the reset.
+  expectShows("StatCountRMC", "1");
+  expectShows("StatBadRMC", "1");
+  EXPECT_TRUE(waitFor([&] { return isRed("StatBadRMC"); }));
+  // The other one counts in its row and among those without a checksum, but not as bad.
+  expectShows("StatCountGSA", "1");
+  expectShows("StatWithoutChecksum", "1");
+  expectShows("StatBadGSA", "0");
+  EXPECT_FALSE(isRed("StatBadGSA"));
+}
+
+TEST_F(GpsStatisticsPanel, SentencesThatComeWhileItIsShutAreCounted) {
+  // SetUp fed one GGA and two RMC sentences, one of the RMC sentences damaged.
+  ASSERT_TRUE(clickBoxUntil(true));
+  expectShows("StatCountGGA", "1");
+  expectShows("StatCountRMC", "2");
+  expectShows("StatBadRMC", "1");
+
+  ASSERT_TRUE(clickBoxUntil(false));
+  for (const char* line : {kGga, kRmcDamaged}) rig.fromModem(line);
+  // Long enough to take them in while the panel is still shut.
+  rig.run(Millis(100));
+
+  ASSERT_TRUE(clickBoxUntil(true));
+  rig.run(Millis(1000));
+  expectShows("StatCountGGA", "2");
+  expectShows("StatCountRMC", "3");
+  expectShows("StatBadRMC", "2");
+}
+
 }  // namespace
 }  // namespace d7o::ui
